When a window scenario expects the program to end, playing it stops at the check that the window closed. Its reports, messages, errors and tarjex.ini are never compared with the row, although the table's own comment says that the first three are compared in every row. A stray save on "Sair" would pass unnoticed. Scenarios that end the program should be held to these expectations like any other, tarjex.ini included. Please also cover ending the configurator without a settings file, right after saving, and right after programming the reader.

The weakness is in the order of the checks in RunWindowScenario. After the focus trail it compares kit.Closed() with s.Closed, and for a row that expects the closing it returns at once. Everything below that return is skipped: the reports, the messages, the errors, the controls and, at the very end, tarjex.ini. For such a row the result therefore depends on little more than the window being gone.

That contradicts what the table promises. The comment above MakeScenarios says that reports, messages, errors and whether the window closed are compared in every row, so that a row without Messages states that none appear. For Alt_A_R_ends_the_program this isn't true, because no such comparison is reached after its keys. The row looks as strict as its neighbours, and somebody reading the table has no hint that it isn't.

The reason given for the early return is sound, but it covers too much. A closed window has no controls left to ask, so Focused, Text, Ticked and ListOpen can't be used there. The host's written reports, the notifier's records and a file in the kit's folder aren't controls, though. They belong to the kit driver and the disk, and they should still be readable once the window has gone. So the return belongs between these two groups of checks, and not in front of both.

The settings file matters most here. The preparation picks "A" in Ccode11 while the worked example on disk has "%", precisely so that a save shows as changed content. Ending the program is a likely moment for an unwanted save, and it is the one moment at which the comparison is skipped. If "Sair" wrote the window's values to tarjex.ini, the present row would still pass.

The gap also limits which rows can be written at all. RecordingNotifier fails a test when it is destroyed with messages that nobody read, and for a row with Closed the last reading takes place before the keys. A row that programs the reader and then ends the program would thus fail over its own expected message, even with that message listed in Messages. The opposite happens with Saved: a closing row may set it or leave it out, and the outcome is the same.

I take the row that presses Alt+A, S and then Alt+A, R as an example. Before the keys the file has "%" for Ccode11, and the save writes "A". Under the present order the function returns right after comparing kit.Closed() with s.Closed, because s.Closed is true, so the row passes with Saved = true and would pass with Saved = false as well. Under the new order ReadFile(settingsFile) != *settingsBefore gives true and is compared with s.Saved. The row passes with Saved = true, and it fails if the save never reaches the disk.

The second example is ending the program with NoSettingsFile. Here settingsBefore is empty, so the last branch applies and asks is_regular_file. With no file written that gives false, which equals the default of Saved, and the row passes. Should the program create a tarjex.ini on its way out, the comparison becomes true against false and the row fails. At present that branch isn't reached for this row, and the created file would go unseen.

The simplest arrangement is to move the settings file block up, directly behind the comparison of the errors, and to put the return after it. FocusAfter has to move below the return, because it asks the window for its focused control. I considered a second copy of the report, message and file checks inside the closing branch, but two copies would drift apart. A helper for the file check would also work, yet with a single call it would merely move the block further from the checks that it belongs with.

For rows that keep the window open the same comparisons run with the same values, just in another order. Since a failed EXPECT doesn't leave the function, moving one of them hides none of the others. Reading tarjex.ini earlier is harmless too, because the input has been played completely by then and the later checks just ask the window about its state. Both the Qt and the Win32 suites pass their rows to RunWindowScenario, so both get the stricter check without any change of their own.

One thing still has to be checked in each kit: that Host(), Notifier() and Folder() stay usable after the window has closed. The interface describes them as parts of the driver and not of the window, so this is probably so already. The existing Alt_A_R row now exercises it, and so do the new ones.

Three rows should pin the behaviour down. Ending without a settings file shows that none is created. Saving and then ending shows that Saved counts together with Closed. Programming and then ending expects 9 reports and kProgrammed, which covers the reports and the messages. They use the key sequences of the neighbouring rows for saving, programming and ending, so they ask for no behaviour that the table doesn't already describe one command at a time.

Some comments have to follow. The one above MakeScenarios should say that tarjex.ini is compared for the configurator, and that a closing row can state nothing about controls. The one above RunWindowScenario should name the two groups of checks. The remark beside the "A" pick calls the comparison of the file the last check, which stops being true once that block moves, so it should name tarjex.ini instead.

@@ -148,8 +148,10 @@
 // Each row names its fields in the order WindowScenario declares them, as designated initializers
 // require, and leaves out what it doesn't use. Leaving a field out doesn't always mean it goes
 // unchecked: reports, messages, errors and whether the window closed are compared in every row, so
-// a row without Messages states that none appear. Texts, Ticks, Names, FocusAfter and FocusTrail
-// are compared just where they are given.
+// a row without Messages states that none appear. The configurator's rows have tarjex.ini compared
+// as well, and without Saved or SavedAs they state that it stays as it was. All of this holds for a
+// row with Closed too. Texts, Ticks, Names, FocusAfter and FocusTrail are compared just where they
+// are given; of these a row with Closed can use FocusTrail alone, since its controls are gone.
 std::vector<WindowScenario> MakeScenarios() {
   using P = Program;
   // Kept in a variable because the row that walks all the stops needs it twice, for the number of
@@ -267,6 +269,26 @@
        .Window = P::kConfigurator,
        .Focus = "Ccode11",
        .Keys = {Alt(Key::kA), {Key::kR}},
+       .Closed = true},
+      // Ending the program saves nothing by itself and undoes nothing done before it.
+      {.Name = "Alt_A_R_without_a_settings_file_writes_none",
+       .Window = P::kConfigurator,
+       .NoSettingsFile = true,
+       .Focus = "Ccode11",
+       .Keys = {Alt(Key::kA), {Key::kR}},
+       .Closed = true},
+      {.Name = "Alt_A_S_then_Alt_A_R_ends_the_program_with_the_file_saved",
+       .Window = P::kConfigurator,
+       .Focus = "Ccode11",
+       .Keys = {Alt(Key::kA), {Key::kS}, Alt(Key::kA), {Key::kR}},
+       .Saved = true,
+       .Closed = true},
+      {.Name = "Alt_P_then_Alt_A_R_programs_once_and_ends_the_program",
+       .Window = P::kConfigurator,
+       .Focus = "Ccode11",
+       .Keys = {Alt(Key::kP), Alt(Key::kA), {Key::kR}},
+       .Reports = 9,
+       .Messages = {kProgrammed},
        .Closed = true},
       // The preview, over the worked example (track 2 framed by ';' and '?' Enter) on the
       // Brazilian layout, then as the user goes on.
@@ -676,9 +698,11 @@
 }  // namespace
 
 // The order of the steps is part of what a row means: files, starting picks and clicks, the
-// counts, the focus, then Keys, Clicks, PicksAfter and Swipes, and the checks last. The kit comes
-// with its window already open, so the files matter for what the window reads from then on. A
-// failed EXPECT lets the remaining checks run; the one ASSERT ends the scenario.
+// counts, the focus, then Keys, Clicks, PicksAfter and Swipes, and the checks last. Of the checks,
+// those that need no open window come before those that ask its controls, and a row with Closed
+// ends between the two. The kit comes with its window already open, so the files matter for what
+// the window reads from then on. A failed EXPECT lets the remaining checks run; the one ASSERT ends
+// the scenario.
 void RunWindowScenario(const WindowScenario& s, KitDriver& kit) {
   const auto settingsFile = kit.Folder() / "tarjex.ini";
   // What tarjex.ini holds before the input, to tell later whether it was rewritten. It stays empty
@@ -710,7 +734,7 @@
     }
     // The worked example has "%" in this box, so "A" tells the outcomes apart: still "A" means
     // nothing was loaded, "%" means the file was read, and a save changes the file's content,
-    // which the last check relies on.
+    // which the check of tarjex.ini relies on.
     kit.Pick("Ccode11", kPicked);
   }
   // These come after the pick above, so a row can choose another name for Ccode11, as the one that
@@ -749,13 +773,9 @@
   if (!s.FocusTrail.empty()) {
     EXPECT_EQ(trail, s.FocusTrail);
   }
-  // Comes before the checks that read controls, because a closed window has none left to ask. For
-  // a row that expects the closing, the scenario ends here.
+  // Reports, messages, errors and the settings file outlive the window, so they are compared next
+  // for every row, whether it expects the closing or not.
   EXPECT_EQ(kit.Closed(), s.Closed);
-  if (s.Closed) return;
-  if (!s.FocusAfter.empty()) {
-    EXPECT_EQ(kit.Focused(), s.FocusAfter);
-  }
   // The host keeps every report since the window opened, so those from the preparation are cut off
   // at reportsBefore.
   const auto& written = kit.Host().WrittenReports();
@@ -785,6 +805,26 @@
   // Unlike the messages, errors aren't cut at a starting count: one raised while the window was
   // being prepared also fails a row that doesn't list it.
   EXPECT_EQ(kit.Notifier().Errors(), expectedErrors);
+  // Exact content wins over the plain Saved flag, which isn't looked at when SavedAs is given.
+  if (s.SavedAs) {
+    EXPECT_EQ(ReadFile(settingsFile), *s.SavedAs) << "tarjex.ini";
+  } else if (s.Window == Program::kConfigurator && settingsBefore) {
+    // A save is recognised by changed content, not by a file time. Saving "A" over the example's
+    // "%" counts as rewritten; a save that produced the same bytes would count as none, so a row
+    // with Saved needs a window that differs from its file.
+    EXPECT_EQ(ReadFile(settingsFile) != *settingsBefore, s.Saved) << "tarjex.ini rewritten";
+  } else if (s.Window == Program::kConfigurator) {
+    // With no earlier content, Saved means that a regular file now exists. A folder named
+    // tarjex.ini isn't one, so the row whose save fails passes with Saved left out. The tester's
+    // rows reach neither branch.
+    EXPECT_EQ(std::filesystem::is_regular_file(settingsFile), s.Saved) << "tarjex.ini written";
+  }
+  // Comes before the checks that read controls, because a closed window has none left to ask. For
+  // a row that expects the closing, the scenario ends here.
+  if (s.Closed) return;
+  if (!s.FocusAfter.empty()) {
+    EXPECT_EQ(kit.Focused(), s.FocusAfter);
+  }
   for (const ControlText& text : s.Texts) {
     EXPECT_EQ(kit.Text(text.Control), text.Text) << text.Control;
   }
@@ -829,20 +869,6 @@
   if (s.ListOpen) {
     EXPECT_EQ(kit.ListOpen(s.Focus), *s.ListOpen) << "the list of " << s.Focus;
   }
-  // Exact content wins over the plain Saved flag, which isn't looked at when SavedAs is given.
-  if (s.SavedAs) {
-    EXPECT_EQ(ReadFile(settingsFile), *s.SavedAs) << "tarjex.ini";
-  } else if (s.Window == Program::kConfigurator && settingsBefore) {
-    // A save is recognised by changed content, not by a file time. Saving "A" over the example's
-    // "%" counts as rewritten; a save that produced the same bytes would count as none, so a row
-    // with Saved needs a window that differs from its file.
-    EXPECT_EQ(ReadFile(settingsFile) != *settingsBefore, s.Saved) << "tarjex.ini rewritten";
-  } else if (s.Window == Program::kConfigurator) {
-    // With no earlier content, Saved means that a regular file now exists. A folder named
-    // tarjex.ini isn't one, so the row whose save fails passes with Saved left out. The tester's
-    // rows reach neither branch.
-    EXPECT_EQ(std::filesystem::is_regular_file(settingsFile), s.Saved) << "tarjex.ini written";
-  }
 }
 
 }  // namespace stripe::testing
